The test for a cable that goes away mid-run always sleeps 800 ms before stopping the cable, however soon the program has connected. Shorten that wait where start-up is quick, and make sure the program is connected to both cable ports before the cable goes, so that a slow machine cannot spoil the test.

CableThatGoesAwayMidRun starts the program with --count 400 --interval 10, sleeps for a fixed 800 ms and then stops the cable. The sleep has to cover two things: the program's start-up, whose length depends on the machine, and enough of the run for the cable to vanish in the middle of it. Nothing checks that either has happened. A quick start-up wastes most of the sleep, while a slow one may not fit into it at all.

I separate the two. The JACK server can say when the program is connected, because Connections() gives every port and what it is connected to. A connected cable port therefore appears twice in that text: once by itself and once under the port at the other end. Joined compares find with rfind for both the :in and the :out name, so it does not depend on how the text is indented. Simply lowering 800 ms would save time too, but it would make a slow start-up more likely to break the test. JackServer::Connected needs both port names, and I would have to assume what the program calls its own ports.

Connecting is probably not quite the same moment as sending the first message, so I keep a short sleep of 200 ms after it. At an interval of 10 ms that is room for about 20 messages, far from the end of a 400-message run that takes about 4 s.

Suppose that the program connects after 150 ms. Today the cable stops at 800 ms; with the new wait it stops at roughly 350 ms, plus the polling delay. If connecting takes 900 ms, the cable is stopped today before the program has it, and the program probably reports an unknown device instead of one that has gone. With the new wait the cable stops at about 1,100 ms, during the run. If the program never connects, the assertion fails after 10 s and shows its standard error. The check for exit status 2 stays as it is.

@@ -44,6 +44,16 @@
         ASSERT_TRUE(p->Start(argv, {"JACK_DEFAULT_SERVER=" + server->Name()}, ::testing::TempDir() + "cable-" + name + ".log"));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return server->Connections().find(name + ":out") != std::string::npos; }, 10s));
         cables.push_back(std::move(p));
+    }
+    // True while both ports of the cable NAME are connected: each is then
+    // listed twice, by itself and under the port at the other end.
+    static bool Joined(const std::string& name) {
+        const std::string ports = server->Connections();
+        for (const char* end : {":in", ":out"}) {
+            const std::string port = name + end;
+            if (ports.find(port) == ports.rfind(port)) return false;
+        }
+        return true;
     }
     // The program, its output and exit status; standard error from a file.
     Result Loop(const std::string& args) {
@@ -184,7 +194,11 @@
     testsupport::Process loop;
     ASSERT_TRUE(loop.Start({"/bin/sh", "-c", std::string(KEMBRA_LOOP_PROGRAM) + " --count 400 --interval 10 --timeout 0.3 brief:in brief:out >" + Quote(outFile) + " 2>" + Quote(err)},
                            {"JACK_DEFAULT_SERVER=" + server->Name()}));
-    std::this_thread::sleep_for(800ms);
+    // However long the program takes to start, the cable goes only once it
+    // is connected, and some 20 of the 400 messages later: well inside the run.
+    ASSERT_TRUE(testsupport::WaitUntil([] { return Joined("brief"); }, 10s))
+        << "the program never connected to the cable: " << testsupport::ReadFile(err);
+    std::this_thread::sleep_for(200ms);
     cables.front()->Stop(SIGTERM);
     ASSERT_GE(loop.Wait(15s), 0);
     EXPECT_EQ(loop.ExitCode(), 2);
